The two whole-run safety tests repeat themselves and are harder to read than what they check. Both spell out the same steps: serve the package, start the run, wait for its end and compare the scene shown. The link test also makes its folders through Qt and its link through POSIX calls, although the file already uses std::filesystem. The leftover test makes folders that its file writer makes anyway, and builds the same drive path again and again. Please remove this repetition so that each test shows its own point. Test names and checks must stay.

Both tests have the same middle part. They call addPackage and startRun, wait with eventually until ended holds, and then compare scenes() with a vector holding one "scene " string. The only thing that differs is the scene constant: SCENE_UPDATE_ERROR for the link test and SCENE_UPDATE_DOWNLOAD_COMPLETE for the test with the leftovers. Those four lines hide the one fact a reader wants there, which is the page the run ends on. I move them into one function that takes the expected scene.

The obvious home for that function would be a class derived from UpdateRunTest, but TEST_F takes the suite name from its fixture class, so both tests would get new full names. A filter or build rule elsewhere may probably rely on the present ones. The fixture header is shared and should not change for this. A free function, runEndsOn, that takes an UpdateRunTest reference avoids both problems, because addPackage, startRun, ended and scenes are public members of the fixture.

Moving an ASSERT into a function has a known trap: a fatal failure there returns from the function only, and the test would go on. Today a run that never ends stops the test at the ASSERT_TRUE around eventually. To keep that, I wrap both calls of runEndsOn in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, and the assertion inside now says that the run never ends. The comparison of the scenes stays an EXPECT_EQ, so a wrong page is reported and the later checks still run.

The link test prepares its folders with QDir and FileUtils::dirname, creates the link with ::symlink, and inspects it with ::lstat and S_ISLNK, while the same loop ends with std::filesystem::remove_all. I use std::filesystem for all of it. For a case whose c.link is "CARX/SW", the link path is dl() + "/CARX/SW". The present lines make dl() + "/CARX" through dirname and mkpath, and the new lines make the same folder through parent_path and create_directories. The link then points at outside in both versions.

I do not wrap create_directories in ASSERT_TRUE, because its result says whether it created something, not whether the folder exists. For a c.link of "CARX" the parent is dl() itself, which the fixture's SetUp makes, so the call returns false although all is well. The overloads without an error code throw when they really fail, and GoogleTest reports an exception as a failure of the test by default. A link that cannot be made therefore still fails the test, only with an exception text in place of a compared return value.

The check after the run becomes shorter without becoming weaker. Suppose a file sw.img had reached the outside folder. The present line sees files(outside).empty() as false and walks the folder a second time to print the names. The new line compares names(outside) with an empty set, so the same failure shows "sw.img" from a single walk. If the link is gone, ::lstat gives -1 today and the assertion fails, while is_symlink returns false for a missing path and fails its EXPECT_TRUE. If a real folder took the link's place, both versions fail too. The one difference is that a missing link no longer ends the test on the spot, so the remaining cases are still tried.

With ::symlink gone, nothing here needs unistd.h any more. I put the filesystem header in its place, since the file names that library directly and should not depend on another header to bring it in.

In the second test, the mkpath before each writeFile is redundant, because testsupport::writeFile creates the missing parent folders before it opens the file. For "SW/BIN/sw.img.4242.0.tmp" the present lines make SW/BIN twice over, and the new line leaves that to writeFile. The file ends up at the same path with the same content, "partial". The present ASSERT_TRUE on mkpath stops the test when a folder cannot be made. writeFile asserts that its stream opened, so I wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be prepared still stops the test before the run starts.

The expression drive() + "/" + name stands five times in that test, buried inside nested calls. A small local lambda, onDrive, says it once, and I keep it local because only this test needs it. The three loops at the end keep their checks: the user's files still hold "partial", the leftovers are gone, and the package files match byte for byte. No new case is needed, since the aim is that the two existing tests pin down exactly what they do now.

@@ -5,11 +5,20 @@
 
 #include "support/LogReader.h"
 
-#include <unistd.h>
+#include <filesystem>
 
 namespace {
 
 using namespace updateruntest;
+
+// Serves the package and runs the update to its end, which shows the scene `sceneId` and no other.
+void runEndsOn(UpdateRunTest& test, int sceneId)
+{
+    test.addPackage();
+    test.startRun();
+    ASSERT_TRUE(eventually([&] { return test.ended(); })) << "the run never ends";
+    EXPECT_EQ(test.scenes(), std::vector<std::string>{"scene " + std::to_string(sceneId)});
+}
 
 struct LinkCase {
     const char* link;   // below the download folder, pointing at a folder outside
@@ -30,13 +39,10 @@
         testsupport::clearLog();
         const std::string outside = mDir->path().toStdString() + "/outside";
         const std::string link = dl() + "/" + c.link;
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outside)));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FileUtils::dirname(link.c_str()))));
-        ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-        addPackage();
-        startRun();
-        ASSERT_TRUE(eventually([&] { return ended(); }));
-        EXPECT_EQ(scenes(), std::vector<std::string>{"scene " + std::to_string(SCENE_UPDATE_ERROR)});
+        std::filesystem::create_directories(outside);
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+        std::filesystem::create_directory_symlink(outside, link);
+        ASSERT_NO_FATAL_FAILURE(runEndsOn(*this, SCENE_UPDATE_ERROR));
         EXPECT_EQ(mRun->manager().getPhase(), UpdateManager::PHASE_CANCELLED);
         // The error log's record names a file below the link, the log the link.
         EXPECT_TRUE(eventually([&] { return contains(errorLog(), ",ED:FILE_WRITE,"); })) << errorLog();
@@ -44,10 +50,8 @@
         EXPECT_TRUE(contains(testsupport::readLog(), c.logged));
         // Give what may still run a moment: nothing reaches the outside, the link stays a link.
         mFacade.reset();
-        EXPECT_TRUE(files(outside).empty()) << testing::PrintToString(names(outside));
-        struct stat info {};
-        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(names(outside), std::set<std::string>());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
         std::filesystem::remove_all(outside);
     }
 }
@@ -59,21 +63,17 @@
     const std::vector<std::string> users = {"My Photos/2019/holiday.2019.07.tmp", "backup/db.1.2.tmp",
                                             "SW/BIN/notes.1.2.tmp"};
     const std::vector<std::string> leftovers = {"SW/BIN/sw.img.4242.0.tmp", "NAV/nav.bin.4242.3.tmp"};
+    const auto onDrive = [&](const std::string& name) { return drive() + "/" + name; };
     for (const auto& group : {users, leftovers})
-        for (const std::string& name : group) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FileUtils::dirname((drive() + "/" + name).c_str()))));
-            testsupport::writeFile(drive() + "/" + name, "partial");
-        }
-    addPackage();
-    startRun();
-    ASSERT_TRUE(eventually([&] { return ended(); }));
-    EXPECT_EQ(scenes(), std::vector<std::string>{"scene " + std::to_string(SCENE_UPDATE_DOWNLOAD_COMPLETE)});
+        for (const std::string& name : group)
+            ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(onDrive(name), "partial"));
+    ASSERT_NO_FATAL_FAILURE(runEndsOn(*this, SCENE_UPDATE_DOWNLOAD_COMPLETE));
     for (const std::string& name : users)
-        EXPECT_EQ(readFile(drive() + "/" + name), "partial") << name;
+        EXPECT_EQ(readFile(onDrive(name)), "partial") << name;
     for (const std::string& name : leftovers)
-        EXPECT_FALSE(std::filesystem::exists(drive() + "/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(onDrive(name))) << name;
     for (const auto& [name, bytes] : packageFiles())
-        EXPECT_TRUE(readFile(drive() + "/" + name) == bytes) << name;
+        EXPECT_TRUE(readFile(onDrive(name)) == bytes) << name;
 }
 
 } // namespace
